The event editor's Calendar button opens a month calendar that has nothing to do with the event. Clicking a date there changes no control, and the calendar does not show where the chosen rule falls, so a weekend shift or "Last Monday" has to be worked out by hand. Picking a date should fill in the day, weekday and month lists, and the year for a one-off event. While open, the calendar should mark the event's date and follow changes to the choice. It should open on the event's month and offer only 1753 to 2150.

The calendar in this window is decoration today. The constructor creates MonthCalendar1, sets its header formats and hides it, and CalendarButtonClick shows it again in the taller window. Several other controls have connections in the constructor, but none of its connections starts at MonthCalendar1. A user who opens it to look up a date must carry that date over to the lists by hand.

The gap also runs the other way. The lists and shift buttons describe a rule, not a date, and the window never shows which date the rule gives. Take 4 July with the shift "Fri before": in 2026 that day is a Saturday, so the event should land on Friday 3 July. At present the open calendar looks the same whichever shift button is checked. So I want two directions: a pick sets the controls, and the controls set a mark.

For picking, the meaning of a click depends on the kind of rule being edited. If the weekday list is at "N/A" or has no selection, the event has a fixed date, so the day item becomes the day of the month. Item 0 is "Last" and item 1 is "1st", which means the day number is already the right index. If a weekday is selected, turning the rule into a fixed date would throw away what the user set up, so the click should produce a weekday rule for the clicked date instead.

Tuesday 16 June 2026 shows the difference. Today the click changes nothing in the lists. Afterwards, an event with a fixed date gets day item 16, weekday "N/A" and month index 5. An event that had a weekday gets day item 3, because (16 - 1) / 7 + 1 is 3, with weekday index 1 and month index 5, which reads as the third Tuesday in June.

The end of the month needs a decision. Tuesday 30 June 2026 is a fifth Tuesday, and many months have no fifth one. A date from the 29th on is always the last of its weekday in the month, so I store it as "Last", which exists every year. When the list already says "Last", I keep that for any date in the month's final seven days: Wednesday 24 June stays "Last", while Tuesday 23 June becomes the fourth, since another Tuesday follows on the 30th.

The year should move only when OneOffButton is checked. For an event that happens every year, the year of the clicked page is just the page the user was browsing, and the remembered year in the disabled field should survive. For a one-off event I set the position of UpDown1 and call UpDown1Click, so the text is written in the same way as for the arrows.

That raises the question of range. UpDown1 is limited to 1753 to 2150, and SetPosition keeps its value in range, so a click in 2200 would silently give 2150. Rather than ignoring such clicks, I limit the calendar itself to the same years, reading the bounds from UpDown1 so that the two cannot drift apart. A user can then no longer browse outside those years, which is a visible change but a consistent one.

For the mark, the tempting route is to compute the date in the dialog from the shift captions. That would be a second copy of the dating rules, and it could disagree with the list of the year's events. EventEditor.h and EventYear.h already declare what is needed: EventFromChoice makes the record that Save would store, and DateEvent dates it in a given year. The rule dates come from YearQuantities, which accepts a null library; only the season starts depend on it, and an event made in this editor is not one of those.

EventFromChoice expects a choice that passed Save's checks, so EventChoiceRefusal comes first. A new event usually has no name while its date is being chosen, and the name has no influence on the date, so I put a fixed name into the copy of the choice. Two results of DateEvent also need care. An empty row carries 31 December as its day and month, so IsEmpty has to be tested. A one-off event of another year gets day 32, which makes an invalid QDate and therefore no mark.

A calendar page also shows days of the neighbouring months, so a January page can include late December of the previous year. I therefore date the event in each year that the month before and the month after the page touch, kept within the bounds of UpDown1. On most pages that is a single year. Each refresh clears all date formats first with a null QDate, so no record of the previous mark is needed, and the class needs no new member.

The refresh must not rely only on activated and clicked, because setCurrentIndex and setChecked do not emit them, and the editor part fills the controls in code when it loads an event. I use currentIndexChanged, toggled and textChanged, which fire for both sources, together with currentPageChanged for browsing. A pick sets several lists in turn, so the mark is worked out a few times over; the last pass sees the final state. While the calendar is hidden the refresh returns at once, and CalendarButtonClick calls it after show().

Opening the calendar on today's month would often leave the mark out of sight, so the page turns to the event's date just before the calendar appears. A one-off event uses its own year if that lies in the range, and any other event uses the year already shown. If the choice gives no date yet, the page stays where it is. While the calendar is open I leave the page alone, because moving it on every change to a list would disturb someone who is browsing.

The test for a fixed date now has two users, so I move it out of ShowShiftButtonsEnabled into a small function with the same condition. The pick calls ShowShiftButtonsEnabled at the end and leaves the checked shift as it is, because clicking another fixed date is no reason to drop it. The pick also depends on the weekday names starting with Monday and the month names with January, which the comment in FormCreate should say.

Tests should emit the calendar's clicked signal and check the lists for a fixed date, for a third weekday, for a 30th that becomes "Last", and for both settings of the year. The mark can be read through dateTextFormat: with the calendar open and 4 July shifted to the Friday before, the format should sit on 3 July 2026 and move when the shift changes. One more case should open the calendar with an incomplete choice and expect no formatted date and an unchanged page. Existing calls to CalendarButtonClick still get the same two window heights and the same alignment with the main window.

@@ -2,9 +2,11 @@
  * Builds the editor window and keeps its controls consistent with each other while the user makes
  * a choice. The constructor creates the controls and their connections, but the lists stay empty
  * until FormCreate has run. The handlers then enable or reset controls that depend on one another,
- * such as the shift buttons on the weekday and the year on the one-off button. Choice reads the
- * controls into a plain record without checking it. Saving and cancelling are passed on through
- * OnSave and OnCancel, so the window itself never touches the store.
+ * such as the shift buttons on the weekday and the year on the one-off button. The month calendar
+ * works in both directions: a date picked in it sets the lists, and the date that the controls
+ * describe is marked in it. Choice reads the controls into a plain record without checking it.
+ * Saving and cancelling are passed on through OnSave and OnCancel, so the window itself never
+ * touches the store.
  */
 #include "organiser/EventEditorDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
 #include <algorithm>
 
 #include "organiser/EventListDelegate.h"
@@ -76,6 +79,99 @@
   const std::array<QImage, kEventCategoryCount>* pictures_;
 };
 
+// The day list's item "Last"; with a weekday it means the last one in the month.
+constexpr int kLastDayItem = 0;
+
+// Whether the event has a fixed date while the weekday list is at item `weekday`. No selection
+// counts as a fixed date, in line with EventFromChoice, which stores it as "N/A".
+bool IsFixedDate(int weekday) { return weekday < 0 || weekday == kNoWeekdayItem; }
+
+// The day list's item with which a weekday rule falls on `date`: "Last" or the first to the
+// fourth. A date that is both the fourth and the last of its weekday gives "Last" only with
+// `preferLast`.
+int OccurrenceItem(const QDate& date, bool preferLast) {
+  const int occurrence = (date.day() - 1) / 7 + 1;
+  const bool isLast = date.day() + 7 > date.daysInMonth();
+  // A fifth weekday is always the last one too, and unlike a fifth there is a last one every year.
+  return occurrence > 4 || (preferLast && isLast) ? kLastDayItem : occurrence;
+}
+
+// Sets the controls to a date picked in the calendar. The kind of rule is kept: an event with a
+// weekday gets the date's weekday and its place in the month, any other event the fixed date.
+void TakeCalendarDate(TForm2& form, const QDate& date) {
+  if (IsFixedDate(form.EventWeekDay->currentIndex())) {
+    // Item 1 is "1st", so the day of the month is the item's index.
+    form.EventDay->setCurrentIndex(date.day());
+    form.EventWeekDay->setCurrentIndex(kNoWeekdayItem);
+  } else {
+    const bool wasLast = form.EventDay->currentIndex() == kLastDayItem;
+    form.EventDay->setCurrentIndex(OccurrenceItem(date, wasLast));
+    // QDate counts the weekdays from 1 for Monday, the list from 0.
+    form.EventWeekDay->setCurrentIndex(date.dayOfWeek() - 1);
+  }
+  form.EventMonth->setCurrentIndex(date.month() - 1);
+  // For an event of every year the calendar's year is only the page the user was looking at.
+  if (form.OneOffButton->isChecked()) {
+    form.UpDown1->SetPosition(date.year());
+    form.UpDown1Click();
+  }
+  // Setting the lists in code does not run their handlers.
+  form.ShowShiftButtonsEnabled();
+}
+
+// The date that the choice gives in `year`, dated by the same rules as the list of the year's
+// events; an invalid date when the choice is incomplete or gives none in that year.
+QDate EventDateInYear(TEventChoice choice, int year) {
+  // The name has no influence on the date, so an event that is still unnamed is dated too.
+  choice.Name = QStringLiteral("Event");
+  if (!EventChoiceRefusal(choice, false, {}).isEmpty()) return {};
+  const TEventRec event = EventFromChoice(choice, QStringLiteral("True"));
+  // Home and astronomy library matter to the season starts only, and the editor makes none.
+  const TEventListRec row = DateEvent(event, YearQuantities(year, TEventHome{}, nullptr)).Row;
+  // An empty row holds 31 December and must not be taken for a date. A one-off event of another
+  // year has day 32, which makes the date invalid by itself.
+  return row.IsEmpty() ? QDate() : QDate(year, row.Month, row.Day);
+}
+
+// Marks the event's date on the calendar's page and removes the marks made before. A hidden
+// calendar is left alone; CalendarButtonClick marks it when it appears.
+void MarkEventDates(const TForm2& form) {
+  QCalendarWidget* calendar = form.MonthCalendar1;
+  if (calendar->isHidden()) return;
+  // A null date clears the formats of all dates.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  format.setBackground(calendar->palette().color(QPalette::ToolTipBase));
+  format.setForeground(calendar->palette().color(QPalette::ToolTipText));
+
+  // A page also shows days of the months beside it, so a page of January or December reaches into
+  // a second year.
+  const QDate page(calendar->yearShown(), calendar->monthShown(), 1);
+  const int firstYear = std::max(page.addMonths(-1).year(), form.UpDown1->Min());
+  const int lastYear = std::min(page.addMonths(1).year(), form.UpDown1->Max());
+  const TEventChoice choice = form.Choice();
+  for (int year = firstYear; year <= lastYear; ++year) {
+    const QDate date = EventDateInYear(choice, year);
+    if (date.isValid()) calendar->setDateTextFormat(date, format);
+  }
+}
+
+// Turns the calendar to the month of the event's date: in its own year for a one-off event, in
+// the year shown for any other. Without a date the page stays.
+void ShowEventPage(const TForm2& form) {
+  const TEventChoice choice = form.Choice();
+  int year = form.MonthCalendar1->yearShown();
+  if (!choice.Perpetual) {
+    bool isNumber = false;
+    const int ownYear = choice.YearText.toInt(&isNumber);
+    if (isNumber && ownYear >= form.UpDown1->Min() && ownYear <= form.UpDown1->Max()) year = ownYear;
+  }
+  const QDate date = EventDateInYear(choice, year);
+  if (date.isValid()) form.MonthCalendar1->setCurrentPage(date.year(), date.month());
+}
+
 QLabel* Caption(QWidget* parent, const QRect& at, const QString& text) {
   // The label gets an empty object name and no member points to it; its parent deletes it.
   return widgets::NewControl<QLabel>(parent, "", at, text);
@@ -130,8 +226,8 @@
                                              QStringLiteral("Every year"));
   OneOffButton = NewControl<QRadioButton>(GroupBox2, "OneOffButton", QRect(100, 20, 50, 18), QStringLiteral("In"));
   MaskEdit1 = NewControl<QLineEdit>(GroupBox2, "MaskEdit1", QRect(150, 18, 46, 22));
-  // The user cannot type a year; the up-down control beside the field changes it, within the range
-  // set below.
+  // The user cannot type a year; the up-down control beside the field changes it, or a date picked
+  // in the calendar, both within the range set below.
   MaskEdit1->setReadOnly(true);
   UpDown1 = NewControl<widgets::TUpDown>(GroupBox2, "UpDown1", QRect(197, 18, 17, 22));
   UpDown1->SetRange(1753, 2150);
@@ -147,6 +243,8 @@
   MonthCalendar1 = NewControl<QCalendarWidget>(this, "MonthCalendar1", QRect(8, 337, 221, 156));
   MonthCalendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   MonthCalendar1->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
+  // Only years that the year field can take are offered, so every date picked can be used whole.
+  MonthCalendar1->setDateRange(QDate(UpDown1->Min(), 1, 1), QDate(UpDown1->Max(), 12, 31));
   // The calendar starts at 337, just inside the collapsed height of 340, so shrinking the window
   // would leave a strip of it visible unless it is hidden too.
   MonthCalendar1->hide();
@@ -162,6 +260,22 @@
     if (button == Qt::LeftButton) UpDown1Click();
   });
   QObject::connect(CalendarButton, &QPushButton::clicked, this, [this] { CalendarButtonClick(); });
+  // The calendar emits activated for the Return key, so a date can be picked without the mouse. A
+  // double click may emit both signals; taking the same date twice changes nothing more.
+  const auto takeDate = [this](const QDate& date) { TakeCalendarDate(*this, date); };
+  QObject::connect(MonthCalendar1, &QCalendarWidget::clicked, this, takeDate);
+  QObject::connect(MonthCalendar1, &QCalendarWidget::activated, this, takeDate);
+  // The mark must also follow controls that are set in code, as for a stored event. These signals
+  // are therefore the ones emitted for every change, whoever makes it.
+  const auto markDates = [this] { MarkEventDates(*this); };
+  for (QComboBox* list : {EventDay, EventWeekDay, EventMonth})
+    QObject::connect(list, &QComboBox::currentIndexChanged, this, markDates);
+  for (QRadioButton* button : EventPlusMinusButtons)
+    QObject::connect(button, &QRadioButton::toggled, this, markDates);
+  for (QRadioButton* button : {PerpetualButton, OneOffButton})
+    QObject::connect(button, &QRadioButton::toggled, this, markDates);
+  QObject::connect(MaskEdit1, &QLineEdit::textChanged, this, markDates);
+  QObject::connect(MonthCalendar1, &QCalendarWidget::currentPageChanged, this, markDates);
   QObject::connect(SaveButton, &QPushButton::clicked, this, [this] {
     // The callback is looked up at the click, so it can be set after construction. Calling an
     // empty std::function would throw, hence the test.
@@ -182,7 +296,7 @@
   EventWeekDay->addItems(weekdayNames);
   // After seven weekday names this item has index 7, which is kNoWeekdayItem; after twelve month
   // names the one below has index 12, kNoMonthItem. A different number of names would break both
-  // constants.
+  // constants. A date picked in the calendar also relies on the order: Monday and January first.
   EventWeekDay->addItem(QStringLiteral("N/A"));
   EventMonth->clear();
   EventMonth->addItems(monthNames);
@@ -247,9 +361,7 @@
 }
 
 void TForm2::ShowShiftButtonsEnabled() {
-  const int weekday = EventWeekDay->currentIndex();
-  // No selection counts as a fixed date, in line with EventFromChoice, which stores it as "N/A".
-  const bool fixedDate = weekday < 0 || weekday == kNoWeekdayItem;
+  const bool fixedDate = IsFixedDate(EventWeekDay->currentIndex());
   for (QRadioButton* button : EventPlusMinusButtons) button->setEnabled(fixedDate);
 }
 
@@ -260,11 +372,12 @@
 
 void TForm2::PerpetualButtonClick() {
   // The year stays in the disabled field, so it is there again when the user goes back to the
-  // one-off button.
+  // one-off button. Dates picked in the calendar meanwhile do not change it.
   MaskEdit1->setEnabled(false);
   UpDown1->setEnabled(false);
 }
 
+// Also writes the year of a date picked in the calendar, once the position has been set to it.
 void TForm2::UpDown1Click() { MaskEdit1->setText(QString::number(UpDown1->Position())); }
 
 void TForm2::CalendarButtonClick() {
@@ -278,7 +391,12 @@
     // Only the vertical position changes, and only if the callback is set. Collapsing does not
     // move the window back.
     if (MainWindowTop) move(x(), MainWindowTop());
+    // The page is turned on opening only. While the calendar is open it stays where the user has
+    // browsed to, and just the mark follows the controls.
+    ShowEventPage(*this);
     MonthCalendar1->show();
+    // Changes made while the calendar was hidden have not been marked yet.
+    MarkEventDates(*this);
   }
 }
 
